The inbox's end-to-end test finishes a conversation only on the sellers' side. Nothing checks that tapping a delivery man's conversation opens it, reports it seen as a delivery man's and leaves the sellers' counts alone. Nor is it checked that the tab moves when the partner type is chosen elsewhere, or that a refresh asks for the shown tab's list only. The guest case looks just at requests for the sellers' list. Please cover these cases against the sample shop, so that a mix-up between the two partner types is caught. All present checks stay.

The inbox holds two kinds of partner, delivery men and sellers, and most of what can go wrong in it is a confusion between the two. The suite's tail shows the imbalance: just before `aGuestIsInvited` it looks through the reloaded list for the conversation whose `sellerId` is 1, expects an unseen count of 0 and pops the conversation. No counterpart follows for a delivery man. The guest case ends the same way, with one count of requests to `/api/v1/customer/chat/list/seller`.

The controller chooses the partner type from `userTypeIndex`, where 0 means delivery men and any other value means sellers, and `seenMessage` picks the id to send by the same rule. A mistake in that choice could mark the wrong conversation seen, or none, while the sellers' path still works. A check on the sellers alone cannot notice that, so I want the same round trip on the other tab.

The first new case is `aDeliveryMansConversation`. It clicks tab 0, waits for the 3 rows, picks a row with new messages and taps it. The page on top must then be `ChatRoutes::chat` with the row's partner id and title. I read the id, the title and the count before the tap, because the inbox may redraw its rows once the conversation is opened, and the row pointer should not be used after that.

I choose the row by its state and not by its title. What the case needs is a conversation with an unseen count above 0 whose partner still exists, and `rowWithNewMessages` says exactly that. The `partnerGone` condition matters because a tap on such a row only tells the customer that the account is gone and opens nothing. If the sample data ever loses its unread delivery conversation, `QVERIFY(row)` fails clearly instead of letting the case pass with nothing to mark.

For the seen report I count every request whose path begins with `/api/v1/customer/chat/seen-message/`, through a small `countBelow` member. `countTo` on the backend compares whole paths, so it would need the exact last segment for delivery men. The prefix avoids spelling that segment in the test, and together with a count of 0 for `seen-message/seller` it still proves that the single report went to the other type. The recorded requests are cleared just before the tap, so an earlier report cannot be mistaken for this one.

The shop must remember the mark too, so the case reloads list 0 and compares totals. `unseenIn` adds up the unseen counts of a list and returns -1 for a list that has not come. Take a delivery list whose counts are 2, 0 and 0, with the count of 2 on the tapped row: the total is 2 before the tap and must be 0 after the reload. If the shop had kept the count, the reloaded total would be 2 and the comparison with `unseenMen - unseen` would fail.

A total is also the natural way to watch the other list. The sellers' total is taken before the tap and compared afterwards, so opening a delivery man's conversation cannot quietly clear a seller's count at the same position. I considered searching the delivery list for one record, as the sellers' loop does with `sellerId`, but the totals answer both questions with one helper. Their limit is that a failed reload leaves the locally cleared count in place, since the controller keeps what it has when a load fails; the sellers' check has the same limit.

The second new case, `theTabFollowsThePartnerType`, concerns changes that do not come from a tap on a tab. A shop's chat button can set the partner type while the inbox exists, and the inbox is then expected to move its tab. The case calls `setUserTypeIndex` with 1 and then 0, and expects `currentTab()` to follow, with 7 rows for sellers and 3 for delivery men. These add up to the ten conversations that the sample customer has.

Row counts alone would not prove that the rows are drawn properly. A row drawn as the wrong partner type would show the wrong picture and title and would open the wrong kind of conversation. So each row's `partnerType()` must equal the tab it stands in. The order 1 then 0 guarantees that the second step is a real move, whatever tab the earlier case leaves selected.

The same loop covers `refresh()`, which promises the shown tab's conversations again. After clearing the recorded requests I wait for the refresh and look at every request below `/api/v1/customer/chat/list/`. At least one must have gone out. On tab 1 all of them must be for sellers, and on tab 0 none may be. If a refresh on the delivery men's tab asked for sellers by mistake, `asked` would be 1 and the sellers' count would be 1 as well, where 0 is expected.

I do not demand exactly one list request there. Whether a change of tab may also start a load of its own is not something this suite has established, and such a request would still be for the shown tab. The property that matters is which list is asked for, so the comparison is written around that and does not fail because of an additional load of the right list.

The guest case needs only one more comparison. Today, if the tab asked for the delivery men's list on behalf of a guest, the count for `list/seller` would still be 0 and the case would pass. Counting everything below `/api/v1/customer/chat/` gives 1 in that situation and fails. The existing sellers' count stays, because it names the list directly when it breaks.

Order matters for this suite, because both new cases use the sign-in of the first one and the guest case ends it. I therefore place them between the two, without signing in again, and the comment about the slot order has to speak of the later tests instead of the second one. The opening description of the file also gains the tab and refresh behaviour. `aDeliveryMansConversation` first waits for the dashboard to be on top again, since the case before it ends with a `pop()`.

Everything here depends on public accessors that the inbox, its rows, the controller and the backend already offer, so the program itself does not change. The one assumption I carry over is that the sample shop keeps seen marks for delivery men as it does for sellers, which is probably so because its chat module keeps seen marks for the customers' chats with both. That is also precisely what the reload in the first new case pins down.

@@ -2,7 +2,9 @@
 // The sample customer signs in, the dashboard's start-up brings both conversation lists,
 // and the inbox tab shows the delivery men and the sellers (the shop's own
 // administration, a closed shop, new messages); a tap marks a conversation seen and
-// opens it. Once the sign-in ends, the tab asks the guest to sign in.
+// opens it, a delivery man's as well as a seller's. The tab follows a partner type chosen
+// elsewhere, and a refresh asks for the shown tab's list only. Once the sign-in ends, the
+// tab asks the guest to sign in.
 #include "app_context.h"
 #include "common/basewidget/elided_label.h"
 #include "common/basewidget/navigator.h"
@@ -37,10 +39,32 @@
     return nullptr;
 }
 
+// The first row of the shown tab that has new messages and can be opened (its partner's account
+// still exists), or null if there is none.
+ChatItemWidget *rowWithNewMessages(InboxScreen *inbox)
+{
+    for (ChatItemWidget *row : inbox->rows())
+        if (row->chat().unseenMessageCount.value_or(0) > 0
+            && !ChatItemWidget::partnerGone(row->chat(), row->values()))
+            return row;
+    return nullptr;
+}
+
+// The unseen counts of a list's conversations added up; -1 for a list that has not come.
+qint64 unseenIn(const std::optional<ChatRecords::ChatModel> &list)
+{
+    if (!list || !list->chat)
+        return -1;
+    qint64 total = 0;
+    for (const ChatRecords::Chat &chat : *list->chat)
+        total += chat.unseenMessageCount.value_or(0);
+    return total;
+}
+
 } // namespace
 
-// Qt Test runs the slots in the order they are declared, and the second test relies on it: it ends
-// the sign-in that the first one made.
+// Qt Test runs the slots in the order they are declared, and the later tests rely on it: they use
+// the sign-in that the first one made, and the last one ends it.
 class ChatSampleTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +72,16 @@
     SampleShopFixture m_sample{{registerConfig, registerCatalogueLists, registerAuth, registerChat}};
 
     ChatController *chats() const { return runController<ChatController>(); }
+    // How many of the recorded requests went to a path that begins with `prefix`.
+    int countBelow(const QString &prefix) const
+    {
+        int count = 0;
+        const QList<RecordedRequest> requests = m_sample.backend().requests();
+        for (const RecordedRequest &request : requests)
+            if (request.path.startsWith(prefix))
+                ++count;
+        return count;
+    }
     InboxScreen *openInboxTab()
     {
         // Null comes back when something other than the dashboard is on top, for instance a
@@ -134,6 +168,63 @@
         m_sample.navigator()->pop();
     }
 
+    void aDeliveryMansConversation()
+    {
+        QTRY_VERIFY(m_sample.top<DashBoardScreen>());
+        InboxScreen *inbox = openInboxTab();
+        QVERIFY(inbox);
+        QTest::mouseClick(inbox->tabs()->tab(0), Qt::LeftButton);
+        QCOMPARE(chats()->userTypeIndex, 0);
+        QTRY_COMPARE(inbox->rows().size(), 3);
+        ChatItemWidget *row = rowWithNewMessages(inbox);
+        QVERIFY(row);
+        QVERIFY(row->values().partnerId.has_value());
+        // Read before the tap: the inbox may draw its rows anew once the conversation is opened.
+        const qint64 partnerId = *row->values().partnerId;
+        const QString title = row->titleLabel()->text();
+        const qint64 unseen = row->chat().unseenMessageCount.value_or(0);
+        const qint64 unseenMen = unseenIn(chats()->deliveryManChatModel);
+        const qint64 unseenSellers = unseenIn(chats()->sellerChatModel);
+
+        m_sample.backend().clearRequests();
+        QTest::mouseClick(row, Qt::LeftButton);
+        QCOMPARE(m_sample.navigator()->topRouteName(), ChatRoutes::chat);
+        QCOMPARE(m_sample.navigator()->topPage()->property("partnerId").toLongLong(), partnerId);
+        QCOMPARE(m_sample.navigator()->topPage()->property("name").toString(), title);
+        // One report goes out, and it is not a seller's.
+        QTRY_COMPARE(countBelow(QStringLiteral("/api/v1/customer/chat/seen-message/")), 1);
+        QCOMPARE(m_sample.backend().countTo(QStringLiteral("/api/v1/customer/chat/seen-message/seller")), 0);
+        m_sample.navigator()->pop();
+        // After a reload exactly this conversation's count is gone, and the sellers keep theirs.
+        QCoro::waitFor(chats()->getChatList(0));
+        QCOMPARE(unseenIn(chats()->deliveryManChatModel), unseenMen - unseen);
+        QCOMPARE(unseenIn(chats()->sellerChatModel), unseenSellers);
+    }
+
+    void theTabFollowsThePartnerType()
+    {
+        InboxScreen *inbox = openInboxTab();
+        QVERIFY(inbox);
+        // The sellers first, then back, so that the second step is a move in any case.
+        for (const int tab : {1, 0}) {
+            const qsizetype count = tab == 1 ? 7 : 3;
+            chats()->setUserTypeIndex(tab);
+            QTRY_COMPARE(inbox->currentTab(), tab);
+            QTRY_COMPARE(inbox->rows().size(), count);
+            for (const ChatItemWidget *row : inbox->rows())
+                QCOMPARE(row->partnerType(), tab);
+
+            // A refresh asks for the list of the shown tab and leaves the other one alone.
+            m_sample.backend().clearRequests();
+            QCoro::waitFor(inbox->refresh());
+            const int asked = countBelow(QStringLiteral("/api/v1/customer/chat/list/"));
+            QVERIFY(asked > 0);
+            QCOMPARE(m_sample.backend().countTo(QStringLiteral("/api/v1/customer/chat/list/seller")),
+                     tab == 1 ? asked : 0);
+            QTRY_COMPARE(inbox->rows().size(), count);
+        }
+    }
+
     void aGuestIsInvited()
     {
         // Ending the sign-in must drop both lists at once; the next line checks this without
@@ -152,6 +243,8 @@
         QTRY_VERIFY(inbox->notLoggedIn()->isVisible());
         QCOMPARE(inbox->notLoggedIn()->messageLabel()->text(), getTranslated("to_communicate_with_vendors"));
         QCOMPARE(m_sample.backend().countTo(QStringLiteral("/api/v1/customer/chat/list/seller")), 0);
+        // Nor is anything else of the chat asked for, the delivery men's list included.
+        QCOMPARE(countBelow(QStringLiteral("/api/v1/customer/chat/")), 0);
     }
 };
 
